The tests for refused hazard settings check only the JSON path of the error and that a bare target stays bare. The file name and the message, which a content author actually reads, go unchecked. So do errors raised for another content location, and targets that already carry a component. A component name with no factory would also bring down the whole run instead of failing its case. Please cover these, add more settings of the wrong kind and a reference to a missing object, and show that corrected settings are accepted after a refusal.

The refusal loop catches a ContentError and compares one thing, `e.jsonPath()`, with `site.jsonPath + b.path`. After that it checks that the target has no components. Both checks are worth keeping, but they cover only part of what a refusal promises. ContentError also carries a file, and its message is built from the file, the path and a text saying what was expected. A content author fixing a stage file works from that message.

Take the row that gives `MoveSharkToPlayer` a `speedToPlayer` of -1. The present check is satisfied as soon as the path is `/sections/2/children/4/components/0/speedToPlayer`. If a factory reported that path with the wrong file, the row would still pass. With the new check, the file has to be `data/sections/stage3.json`, and the message has to begin with that file, a colon, the path and another colon. Some text also has to follow that opening part.

I do not want to compare the text after the opening part word for word. The wording belongs to the factories, and a test that repeats it would break whenever somebody improves a sentence. Requiring the message to be longer than its opening part is enough to catch a refusal that says where the mistake is but not what was expected. The opening part itself is fixed by the ContentError constructor, so comparing it exactly is safe.

The second weakness is how the loop reaches the factory. It calls the result of `ComponentRegistry::find(b.component)` directly, and a name without a factory yields a null function. `apply` guards against this with `ASSERT_NE`, but the loop has no such guard. A typo in a row, or a registration that goes missing, would call a null pointer and most likely end the test process, hiding the results of the rows after it.

Both points lead to a small fixture function, `refusal`, which applies settings that are expected to fail and returns the ContentError. If the factory is missing or accepts the settings, it records a failure and returns an empty optional. I prefer this to calling `apply` inside a try block, because `apply` returns void and always uses the fixture's `site`. Here I need the error itself, and I need to choose the site.

Returning a copy of the exception in a `std::optional` is sound, because ContentError only holds strings on top of `std::runtime_error`. An exception of any other type still escapes and fails the test, just as it does with the present catch clause. The three checks on the error go into `expectPointsAt`, so the table and the new test about sites apply the same standard. In the loop, a `SCOPED_TRACE` with the component name and the dumped settings replaces the text that is streamed into the path check today, so a failing row can still be identified.

The site is the next gap. The loop passes the same `site` for every row, so a factory that somehow ignored its argument and reported a fixed location would go unnoticed. I therefore apply the same bad shark speed at another file and path, and expect `/sections/0/components/1/speedToPlayer` in `data/sections/stage1.json`.

The empty path deserves a case of its own. The `PenguinBarrage` row with the plain string `fast` already shows that settings of the wrong shape are reported at the site's own path. If that site has an empty path too, `jsonPath()` is empty, while ContentError writes a single slash in its message. The message then begins with `data/sections/stage2.json: /: `. The expected opening part has to make the same distinction, so `expectPointsAt` substitutes the slash when the joined path is empty but compares `jsonPath()` with the path as it is.

The table also leans on a few kinds of mistake. The visible shark rows cover a negative number, a number where a boolean belongs and a misspelled key, but no text where a number belongs. I add that for `speedToPlayer` and `positionFromPlayer`, for the `speed` of `moveRock` and for `timeToSpawn`. I also add numbers in place of the booleans `up` and `lookAtPlayer`. In several of these rows a valid setting stands beside the bad one, which gives the check for half-applied components more to catch.

`TrapActivator` has one row for a reference that climbs out of the tree with `../../../Far`. A much more ordinary mistake is naming a child that does not exist, so I add `Gone`, which the target lacks because its only child is `Plain`. I expect the same `/objectToMove` path for it. The factories' code still has to be checked on this point, but ComponentRegistry promises a ContentError for any setting that is missing, of the wrong kind or out of range, and the present rows already refuse the same kinds of mistake at the key's own path.

Each row uses a fresh target, which is right for the table, yet it means that a refusal is never tried on an object that already has something. A factory that cleaned up by removing the wrong component, or that wrote into an existing one before checking everything, could pass all the rows. The new test first applies a valid shark with a speed of 4 and a distance of 1.5. It then offers a speed of -1 together with a distance of 9, and after that the malformed penguin settings.

After those two refusals, the component count, the address of the shark component and both of its values must be unchanged. The distance is the interesting value. If a factory stored 9 in the existing component before rejecting -1, the bare-target check could not reveal it, while this test would. I compare the count with the one taken before the refusals instead of writing a number, because how many components a valid application adds is not the point here.

The last case is a retry. `moveRock` is given `yes` for `left` and is refused; then `left` alone is changed to true and the same object is applied again. Exactly one `moveRock` must result, with `left` and `down` set and a speed of 12. This rules out leftovers from the first attempt that would only show up on the second one, such as a duplicate component.

I leave the factories and the shape of the `Bad` rows alone, and the existing rows keep their expected paths. The component check after each row stays too, with its comment. The class comment should say that an error tells where the mistake is and that the target stays as it was, since the suite now holds the factories to both. The standard headers for optional, string and vector come in explicitly, because the fixture now names `std::optional` itself and the tests already use the other two.

@@ -1,5 +1,9 @@
 // Content files put creatures and traps on objects by class name; bad settings are refused.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "world/content/ComponentRegistry.h"
@@ -19,9 +23,9 @@
 using nlohmann::json;
 
 // Checks that component names and JSON settings from content become configured components on a
-// GameObject, and that unusable settings end in a ContentError with nothing added. Factories are
-// looked up by name in ComponentRegistry and called with a target, its settings and a site, the
-// file and JSON path from which the path in an error is built. References in settings are object
+// GameObject, and that unusable settings end in a ContentError that says where the mistake is and
+// leaves the target as it was. Factories are looked up by name in ComponentRegistry and called with
+// a target, its settings and a site: the file and JSON path an error names. References are object
 // paths resolved from the target, so the tests build small object trees before applying anything.
 class HazardFactories : public ::testing::Test {
  protected:
@@ -35,6 +39,34 @@
     ASSERT_NE(f, nullptr) << name;
     f(target, settings, site);
   }
+  // Applies settings that have to be refused and hands back the refusal. Empty, with a failure
+  // recorded, when there is no such factory or it took the settings.
+  static std::optional<ContentError> refusal(GameObject& target, const std::string& name, const json& settings,
+                                             const ContentSite& at) {
+    ComponentFactory f = ComponentRegistry::find(name);
+    if (!f) {
+      ADD_FAILURE() << name << " has no factory";
+      return std::nullopt;
+    }
+    try {
+      f(target, settings, at);
+    } catch (const ContentError& e) {
+      return e;
+    }
+    ADD_FAILURE() << name << " took " << settings.dump();
+    return std::nullopt;
+  }
+  // The message is what a content author reads, so it is checked along with the file and the path.
+  static void expectPointsAt(const ContentError& e, const ContentSite& at, const std::string& subPath = {}) {
+    const std::string path = at.jsonPath + subPath;
+    EXPECT_EQ(e.file(), at.file);
+    EXPECT_EQ(e.jsonPath(), path);
+    // An empty path is the whole document, which the message writes as a slash.
+    const std::string lead = at.file + ": " + (path.empty() ? "/" : path) + ": ";
+    const std::string message = e.what();
+    EXPECT_EQ(message.substr(0, lead.size()), lead);
+    EXPECT_GT(message.size(), lead.size()) << "does not say what was expected";
+  }
   Engine engine;
   ContentSite site{"data/sections/stage3.json", "/sections/2/children/4/components/0"};
 };
@@ -111,12 +143,19 @@
       {"MoveSharkToPlayer", json{{"speedToPlayer", -1}}, "/speedToPlayer"},
       {"MoveSharkToPlayer", json{{"move", 1}}, "/move"},
       {"MoveSharkToPlayer", json{{"sped", 1}}, "/sped"},
+      {"MoveSharkToPlayer", json{{"speedToPlayer", "fast"}}, "/speedToPlayer"},
+      {"MoveSharkToPlayer", json{{"speedToPlayer", 4}, {"positionFromPlayer", "near"}}, "/positionFromPlayer"},
       {"SharkBoss", json{{"spawnPoints", {"Plain"}}, {"shark", "Plain"}}, "/shark"},
       {"SharkBoss", json{{"shark", "Plain"}}, "/spawnPoints"},
       {"OctopusActivation", json{{"cloud1", "Plain"}}, "/Octopus"},
       {"TrapActivator", json{{"objectToMove", "../../../Far"}}, "/objectToMove"},
+      {"TrapActivator", json{{"objectToMove", "Gone"}}, "/objectToMove"},
       {"CollisionRocksTrap", json::object(), "/objectToMove"},
       {"moveRock", json{{"left", "yes"}}, "/left"},
+      {"moveRock", json{{"left", true}, {"up", 1}}, "/up"},
+      {"moveRock", json{{"left", true}, {"speed", "fast"}}, "/speed"},
+      {"MoveAtPlayerRate", json{{"lookAtPlayer", 1}}, "/lookAtPlayer"},
+      {"PenguinBarrage", json{{"timeToSpawn", "soon"}}, "/timeToSpawn"},
       {"CheckTurtle", json{{"effect", ""}}, "/effect"},
       {"Urchin", json{{"player", "Plain"}}, "/player"},
       {"PenguinBarrage", json("fast"), ""},
@@ -127,17 +166,53 @@
     // setting needs.
     GameObject target("Target");
     target.createChild("Plain");
-    try {
-      ComponentRegistry::find(b.component)(target, b.settings, site);
-      ADD_FAILURE() << b.component << " took " << b.settings.dump();
-    } catch (const ContentError& e) {
-      EXPECT_EQ(e.jsonPath(), site.jsonPath + b.path) << b.component << " " << b.settings.dump();
-    }
+    SCOPED_TRACE(std::string(b.component) + " " + b.settings.dump());
+    if (const auto e = refusal(target, b.component, b.settings, site)) expectPointsAt(*e, site, b.path);
     // This holds only if a factory checks its settings before it adds the component, or takes the
     // component off again when it throws.
     EXPECT_TRUE(target.components().empty()) << b.component << " half-applied";
   }
 }
 
+TEST_F(HazardFactories, ARefusalNamesTheSiteItWasGiven) {
+  GameObject target("Target");
+  const ContentSite other{"data/sections/stage1.json", "/sections/0/components/1"};
+  if (const auto e = refusal(target, "MoveSharkToPlayer", json{{"speedToPlayer", -1}}, other))
+    expectPointsAt(*e, other, "/speedToPlayer");
+
+  // With no path of its own the site stands for the whole document.
+  ContentSite top;
+  top.file = "data/sections/stage2.json";
+  if (const auto e = refusal(target, "PenguinBarrage", json("fast"), top)) expectPointsAt(*e, top);
+}
+
+TEST_F(HazardFactories, ARefusalLeavesTheComponentsAlreadyThere) {
+  GameObject target("Target");
+  apply(target, "MoveSharkToPlayer", json{{"speedToPlayer", 4}, {"positionFromPlayer", 1.5}});
+  auto* shark = target.getComponent<MoveSharkToPlayer>();
+  ASSERT_NE(shark, nullptr);
+  const auto count = target.components().size();
+
+  // The distance is usable by itself; it must not reach the first shark when the speed is refused.
+  refusal(target, "MoveSharkToPlayer", json{{"speedToPlayer", -1}, {"positionFromPlayer", 9}}, site);
+  refusal(target, "PenguinBarrage", json("fast"), site);
+  EXPECT_EQ(target.components().size(), count);
+  ASSERT_EQ(target.getComponent<MoveSharkToPlayer>(), shark);
+  EXPECT_FLOAT_EQ(shark->speedToPlayer, 4.0f);
+  EXPECT_FLOAT_EQ(shark->positionFromPlayer, 1.5f);
+}
+
+TEST_F(HazardFactories, CorrectedSettingsAreTakenAfterARefusal) {
+  GameObject rock("Rock");
+  json settings{{"left", "yes"}, {"down", true}, {"speed", 12}};
+  refusal(rock, "moveRock", settings, site);
+  settings["left"] = true;
+  apply(rock, "moveRock", settings);
+  const auto rocks = rock.getComponents<moveRock>();
+  ASSERT_EQ(rocks.size(), 1u);
+  EXPECT_TRUE(rocks[0]->left && rocks[0]->down);
+  EXPECT_FLOAT_EQ(rocks[0]->speed, 12.0f);
+}
+
 }  // namespace
 }  // namespace marevo
